A reader thread starts with whatever signal mask its creator has. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore be handled on a reader thread, where it breaks the reader's blocking call while the user-interface thread sleeps on. Reader threads should leave such signals to the rest of the program. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, must behave as before. The signal that interrupts a reader being stopped must reach it even if the creator has that signal blocked. The creator's own mask must be unchanged once starting returns.

Start creates the thread with std::thread, and a new thread inherits the signal mask of the thread that creates it. Nothing in the thread's first statements touches that mask: it sets its name and then prepares its scheduling priority. If the creator has no signal blocked, the reader is as eligible for a process-directed signal as any other thread. The system may pick any thread that does not block the signal. In practice it probably favours the main thread, but that is no guarantee, and it cannot happen while the main thread has the signal blocked for a moment.

When the reader is picked, two things go wrong. The handler runs there, so the user-interface thread's own blocking call is not interrupted and any flag the handler sets may go unnoticed for a while. The reader's blocking call may also return EINTR for a reason that has nothing to do with it. The serial reader, the UDP reader and the modem watcher all start their threads through Start, so this is the one place to settle it for them.

The simplest approach would be to change the mask as the first statement of the thread. That leaves a short window between the thread's creation and that statement in which a signal can still land on it. I prefer to block the signals in the creator just before std::thread is constructed, let the new thread inherit the mask, and then restore the creator's former mask. A signal that arrives in between stays pending for the process if no other thread accepts it, and is delivered once a thread unblocks it, so none is lost for having come at that moment. Since std::thread can throw, the restoring belongs in a destructor: a small guard object inside the try block puts the mask back before the catch clause returns false.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE normally arise from what a thread itself does. If a fault signal is blocked when the fault happens, the process is killed without its handler running, and a blocked SIGPIPE would turn a fatal write into an EPIPE result. I leave those eight out of the set, and because the guard uses SIG_BLOCK rather than replacing the mask, the thread keeps whatever state the creator had for them.

The interrupt signal needs the opposite treatment. According to its comment it breaks a blocking call of a reader being stopped, so it must be deliverable in the reader. The filled set includes it, so the thread unblocks it explicitly as its first step. I do this regardless of m_bInterrupt, because the flag could be set after the thread has started. InterruptSignal also installs the handler, which a reader without that flag does not need at start, so the number SIGRTMIN + 4 moves into a function of its own that both places use.

Take a creator with an empty mask and a SIGTERM sent to the process. Today the reader's mask is empty too, so the handler may run on the reader. Afterwards the reader has SIGTERM blocked while the creator's mask is empty again, so the creator can take the signal and the reader cannot. Now take a creator that has SIGRTMIN + 4 blocked. Today the reader inherits that block, the signal stays pending, and a blocking call is never broken by it, so stopping such a reader would probably hang. Afterwards the reader unblocks the signal itself and the call returns EINTR.

There is one consequence to keep in mind: anything that run starts, whether another thread or a child process, inherits the reader's mask. The readers probably start neither, but that has to be checked. The signature of Start and its return values stay as they are.

A test should read the mask with pthread_sigmask inside run and find SIGTERM blocked, but SIGSEGV, SIGPIPE and SIGRTMIN + 4 not blocked. It should also compare the creator's mask before and after Start, and stop a thread that sits in a blocking call with the interrupt option set and SIGRTMIN + 4 blocked in the creator.

@@ -19,12 +19,17 @@
     }
 }
 
+int InterruptNumber()
+{
+    return SIGRTMIN + 4;
+}
+
 // The signal that breaks a blocking call of a reader thread being stopped: its handler does nothing,
 // and it is installed without SA_RESTART, so that the call returns EINTR.
 int InterruptSignal()
 {
     static const int signal = [] {
-        const int number = SIGRTMIN + 4;
+        const int number = InterruptNumber();
         struct sigaction action = {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
@@ -32,6 +37,38 @@
         return number;
     }();
     return signal;
+}
+
+// Blocks the signals meant for the whole process in the calling thread while this lives, so that a
+// thread started meanwhile inherits the mask and leaves them to the other threads. The destructor
+// puts the former mask back; a signal held up in between is delivered then.
+class CProcessSignalBlock
+{
+public:
+    CProcessSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // These come from what a thread does itself, and keep the effect they have.
+        for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+            sigdelset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_former);
+    }
+    ~CProcessSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    CProcessSignalBlock(const CProcessSignalBlock &) = delete;
+    CProcessSignalBlock &operator=(const CProcessSignalBlock &) = delete;
+
+private:
+    sigset_t m_former;
+};
+
+// Lets the interrupt signal reach the calling thread, whatever mask it inherited.
+void UnblockInterrupt()
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, InterruptNumber());
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
         InterruptSignal();
     m_bDone.store(false, std::memory_order_release);
     try {
+        const CProcessSignalBlock block;  // until the thread has its mask
         m_thread = std::thread([this, name, run = std::move(run)] {
+            UnblockInterrupt();
             pthread_setname_np(pthread_self(), name);
             sched_param priority{};
             priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
